The journal whereabouts tests only check a new transaction that meets a change left halfway through another name of the file. Two documented behaviours go untested here: the recovery run when a file is opened, which should follow the same tag, and a change that had already reached the file whole, which should be kept rather than rolled back. Please cover both, singly and combined, against the same set of good and misleading tags, including the check that copies elsewhere stay untouched. A mistake in either place would silently lose or corrupt someone's data. Keep the present checks.

The present test prepares one situation and meets it in one way. `stopHalfwayThroughAChange` writes a journal for pages 1 and 2 and then writes only page 1 to the file. The test body then creates a `Pager` through `kOtherName`, calls `begin()`, and checks whether the change was rolled back. That covers a writer starting a transaction after another writer died between two page writes.

The journal's contract is wider than that. `recoverIfNeeded` runs before a database is read or written, and when it is given the open file it also ends the journal that the file's tag leads to. In the present body, recovery is only reached through `begin()`. If `recoverIfNeeded` ignored the tag, an open through the second name would read a half-changed file, and this test would still pass.

The second gap is the state of the file when the writer stops. The helper passes `newState.value()` to `writeTransaction`, and this sum covers both pages. Recovery compares it with the file to decide whether the change arrived whole. Because the helper never writes page 2 to the file, that sum never matches here, so the test cannot tell a recovery that keeps a finished change from one that always rolls back.

The two gaps are independent, so I want the product of them: two ways of meeting the change and two places where the writer stops. Each of the four combinations should run over the whole table of tags, because a tag that leads to a copy or to a name that is gone must be ignored in all four.

One option is to copy the test body for the open and change the middle part. That would duplicate the table and the traps, and the two copies would drift apart. Another is to add columns to the table for the way and the stopping place, but then each tag needs four rows, and a missing combination is easy to overlook. Turning the body into `checkTagCases(Way way, Stop stop)` keeps one table and one set of traps, and four short tests name the combinations. A failure then says at once which way and which state broke, and the existing `SCOPED_TRACE` names the tag.

The writer's helper becomes `stopInAChange` and takes a `Stop`. With `Stop::BetweenThePages` it does what it does today. With `Stop::AfterBothPages` it also writes `two` at `2 * kPageSize`, which is where page 2 belongs, just as page 1 goes to `kPageSize`. The journal is written the same way in both cases and stays hot, so the file's bytes are the only difference between them. That is precisely the difference recovery has to detect.

Take a followed tag, `kWriterName`, with the writer stopped between the pages. Today `begin()` rolls the change back, `takeRolledBack()` gives true, and the file equals `original`. In the new body `putBack` is true for this input, so the same results are expected of `begin()`. For the open, `recoverIfNeeded` should likewise return true and leave `original` in the file.

Now take the same tag with both pages written. The present helper cannot produce this state at all. In the new body `c.followed` is true but `putBack` is false, so the expected answer is that nothing was rolled back and that the file still equals what the writer left. The journal must no longer be hot, though, since the change has been accepted and ended. Without that last check, a recovery that never looked at the journal would pass this case, because its file contents and return value would be the same.

With a tag that must be ignored, `c.followed` is false and `putBack` is false for both stopping places. The file keeps the writer's bytes and the writer's journal stays hot. So the followed and ignored cases of a whole change differ only in the journal, which makes the journal check essential there.

What "ended" looks like depends on the way. The present check expects the writer's journal to be `Idle` after `begin()`, and I keep that expectation for followed tags. `recoverIfNeeded`, on the other hand, is described as removing the journal, and for the journal of another name the description only says that it is ended the same way. I do not want the test to decide between removed and idle, so a small `isHot` helper treats a missing journal and an idle one alike. It asks `fileExists` first, because `conditionOf` records a failure when the journal cannot be opened.

For ignored tags, `isHot` must be true. This requires the journal to exist and to be `Hot`, so it is as strict as the present comparison. The checks on the copy and on the two trap journals run for all four combinations. They matter for the whole change too: a recovery that wrongly followed the tag to the copy would leave its bytes alone but would end its journal.

The lifetime of the `Pager` needs some care. Closing one removes its own idle journal, and today the object is still alive when the journals are inspected. I declare the `std::unique_ptr<jet::Pager>` outside the branch so that this stays true. The transaction lives inside the branch and is therefore gone before the `Pager` is. `file` and `fs` are declared earlier in the loop body and so outlive both. This needs `<memory>` and `<utility>`.

The variable `torn` no longer fits its name once the writer may have finished both pages, so it becomes `left`, meaning the bytes the writer left. The assertion that they differ from `original` holds for both stopping places, since page 1 is new in each. The comment at the top of the file also has to mention opens and whole changes, because it speaks only of a writer that rolls back.

The new expectations rest on the documented contract of `Journal::recover` and `recoverIfNeeded`: keep the change when the file holds the whole new state, otherwise roll it back, and report true only for a rollback. I still have to run the four tests to confirm that the engine behaves this way on the memory file system. If one fails, it points at a real difference between the contract and the code, not at a detail of the test.

@@ -1,10 +1,13 @@
 // The tag that leads every name of a file to the journal its writer used,
-// in memory: a writer through one name stopped halfway through a change, and
-// a writer through another name of the same file finds the change by the tag
-// and rolls it back. A tag that leads anywhere else is ignored.
+// in memory: a writer through one name stopped in the middle of a change, and
+// a writer or an open through another name of the same file finds the change
+// by the tag and rolls it back, or keeps it when the file holds it whole. A
+// tag that leads anywhere else is ignored.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/journal/journal.h"
@@ -20,8 +23,12 @@
 const std::string kWriterName = "/memory/a/1.mdb";  // names the file the writer stopped on
 const std::string kOtherName = "/memory/b/2.mdb";   // another name of the same file
 
-// `name`'s file changed halfway: its journal hot, page 1 new, page 2 not yet.
-void stopHalfwayThroughAChange(jet::FileSystem& fs, const std::string& name) {
+// Where a writer stops in its change of pages 1 and 2.
+enum class Stop { BetweenThePages, AfterBothPages };
+
+// `name`'s file with a change its writer did not end: its journal hot, page 1
+// new, page 2 new only when the writer stopped after both.
+void stopInAChange(jet::FileSystem& fs, const std::string& name, Stop stop) {
     auto file = fs.openFile(name, jet::OpenMode::ReadWrite);
     ASSERT_TRUE(file) << file.status().message();
     auto journal = jet::Journal::openForWriting(fs, jet::Journal::pathFor(name));
@@ -36,6 +43,9 @@
     ASSERT_TRUE(
         journal->writeTransaction(**file, kPageSize, pages, length, length, newState.value()));
     ASSERT_TRUE((*file)->writeAt(kPageSize, one));
+    if (stop == Stop::AfterBothPages) {
+        ASSERT_TRUE((*file)->writeAt(2 * kPageSize, two));
+    }
 }
 
 Bytes contents(jet::FileSystem& fs, const std::string& name) {
@@ -58,7 +68,22 @@
     return journal ? journal->condition() : jet::JournalCondition::Unreadable;
 }
 
-TEST(JournalWhereabouts, AWriterThroughAnotherNameFollowsTheTagOnlyToThisFile) {
+// Whether the journal at `journalPath` still holds a change to end. A journal
+// that is idle and one that was removed have both ended theirs.
+bool isHot(jet::FileSystem& fs, const std::string& journalPath) {
+    auto exists = fs.fileExists(journalPath);
+    EXPECT_TRUE(exists) << exists.status().message();
+    return exists && *exists && conditionOf(fs, journalPath) == jet::JournalCondition::Hot;
+}
+
+// What meets the stopped writer's change through the other name of the file.
+enum class Way {
+    Begin,  // a writer's first transaction
+    Open,   // the recovery run before the file is read or written
+};
+
+// Each tag of the table, met in one way after the writer stopped at one place.
+void checkTagCases(Way way, Stop stop) {
     const Bytes original = testsupport::patternFile(kPageSize, 4, 1);
     struct Case {
         const char* what;
@@ -77,13 +102,13 @@
         auto fs = jet::makeMemoryFileSystem();
         install(*fs, kWriterName, original);
         ASSERT_TRUE(fs->linkFile(kWriterName, kOtherName));
-        stopHalfwayThroughAChange(*fs, kWriterName);
-        const Bytes torn = contents(*fs, kWriterName);
-        ASSERT_NE(torn, original);
+        stopInAChange(*fs, kWriterName, stop);
+        const Bytes left = contents(*fs, kWriterName);
+        ASSERT_NE(left, original);
         // Elsewhere, the same bytes and the same journal: a trap for a tag
         // followed without asking whether it reaches this file.
         const Bytes journal = contents(*fs, jet::Journal::pathFor(kWriterName));
-        install(*fs, "/memory/c/copy.mdb", torn);
+        install(*fs, "/memory/c/copy.mdb", left);
         install(*fs, jet::Journal::pathFor("/memory/c/copy.mdb"), journal);
         install(*fs, jet::Journal::pathFor("/memory/gone.mdb"), journal);
 
@@ -92,22 +117,51 @@
         if (!c.tag.empty()) {
             ASSERT_TRUE((*file)->writeTag(jet::kWriterTag, c.tag));
         }
-        auto pager = jet::Pager::create(*fs, **file, kOtherName, kPageSize);
-        ASSERT_TRUE(pager);
-        {
-            auto tx = (*pager)->begin();
+        bool rolledBack = false;
+        std::unique_ptr<jet::Pager> pager;  // stays open until the checks are done
+        if (way == Way::Begin) {
+            auto created = jet::Pager::create(*fs, **file, kOtherName, kPageSize);
+            ASSERT_TRUE(created) << created.status().message();
+            pager = std::move(created).value();
+            auto tx = pager->begin();
             ASSERT_TRUE(tx) << tx.status().message();
+            rolledBack = pager->takeRolledBack();
+        } else {
+            auto recovered = jet::recoverIfNeeded(*fs, kOtherName, nullptr, file->get());
+            ASSERT_TRUE(recovered) << recovered.status().message();
+            rolledBack = *recovered;
         }
-        EXPECT_EQ((*pager)->takeRolledBack(), c.followed);
-        EXPECT_EQ(contents(*fs, kOtherName), c.followed ? original : torn);
-        EXPECT_EQ(conditionOf(*fs, jet::Journal::pathFor(kWriterName)),
-                  c.followed ? jet::JournalCondition::Idle : jet::JournalCondition::Hot);
-        EXPECT_EQ(contents(*fs, "/memory/c/copy.mdb"), torn);
+        // A change that reached the file whole is kept, its journal ended.
+        const bool putBack = c.followed && stop == Stop::BetweenThePages;
+        EXPECT_EQ(rolledBack, putBack);
+        EXPECT_EQ(contents(*fs, kOtherName), putBack ? original : left);
+        const std::string writersJournal = jet::Journal::pathFor(kWriterName);
+        EXPECT_EQ(isHot(*fs, writersJournal), !c.followed);
+        if (way == Way::Begin && c.followed) {
+            EXPECT_EQ(conditionOf(*fs, writersJournal), jet::JournalCondition::Idle);
+        }
+        EXPECT_EQ(contents(*fs, "/memory/c/copy.mdb"), left);
         EXPECT_EQ(conditionOf(*fs, jet::Journal::pathFor("/memory/c/copy.mdb")),
                   jet::JournalCondition::Hot);
         EXPECT_EQ(conditionOf(*fs, jet::Journal::pathFor("/memory/gone.mdb")),
                   jet::JournalCondition::Hot);
     }
+}
+
+TEST(JournalWhereabouts, AWriterThroughAnotherNameFollowsTheTagOnlyToThisFile) {
+    checkTagCases(Way::Begin, Stop::BetweenThePages);
+}
+
+TEST(JournalWhereabouts, AWriterThroughAnotherNameKeepsAChangeThatIsWhole) {
+    checkTagCases(Way::Begin, Stop::AfterBothPages);
+}
+
+TEST(JournalWhereabouts, AnOpenThroughAnotherNameFollowsTheTagOnlyToThisFile) {
+    checkTagCases(Way::Open, Stop::BetweenThePages);
+}
+
+TEST(JournalWhereabouts, AnOpenThroughAnotherNameKeepsAChangeThatIsWhole) {
+    checkTagCases(Way::Open, Stop::AfterBothPages);
 }
 
 // A writer tags the file with its own name before its journal holds a
